The cycling benchmark gives misleading results when a thread's context switches cannot be read. A missing reading counts as 0, so a window can show 0.00 wake-ups per second or an absurdly large rate, and both look like measurements. If the cycling thread fails to start, the benchmark never ends, because it keeps searching for a thread that does not exist.

A rate without both of its readings should appear as "n/a" in the table, and the ratio that needs it should be left out. A failed start should end the run with a message and a non-zero exit status. Complete runs should print what they print today.

The benchmark's wake-up figures all rest on `voluntarySwitches`, which returns a running total, so every wake-up rate is the difference of two readings divided by the elapsed time. The function returns 0 when the status file or the line is absent. A thread that has never given up the CPU also has a total of 0, so `measure` cannot tell a missing reading from a real one, and it subtracts and divides either way.

What comes out depends on which reading is missing. Suppose the window lasts 10 s, the first reading is 5 and the last one is missing. The present code computes 0 minus 5 in `uint64_t`, which wraps to 18446744073709551611, and the table shows a rate of about 1.8e18 per second. If the first reading is missing and the last is 40, the rate is 4.00, which covers the thread's whole life and not the window.

The worst case is both readings missing. Then 0 minus 0 over 10 s is 0.00, which in the paused row is close to the best result a sleeping thread could get. A wrapped number at least looks wrong, but this one looks like success. So clamping the subtraction at zero is no fix: it would turn the obvious failure into the one nobody notices.

The missing reading therefore has to stay distinguishable all the way to the output. I make `voluntarySwitches` return `std::optional<uint64_t>`, and I give `Window` optional rates as well. A reserved number such as the largest `uint64_t` would also mark the gap, but every subtraction would have to remember to test for it. With the optional, the subtraction does not compile until the code takes the value out of it explicitly. The only new include is `<optional>`.

The subtraction moves into one small function, `switchRate`, which `measure` calls once for each thread. It gives no rate unless both readings exist. With readings of 5 and 25 over 10 s it returns 2.0, exactly as the present expression does. With 5 and a missing last reading it returns nothing. The order inside `measure` stays as it is: both first readings, the sleep, the elapsed time, then the two last readings, with the cycling thread read before the reference.

For the table, `rateText` formats a present rate with two decimals and gives "n/a" otherwise. The rows then print strings in columns of 12 and 16 characters, the widths the numeric formats use today, so a rate of 2.0 still appears as a right-aligned 2.00. I keep the row when one of its rates is missing, because the other column may still hold a good measurement and the gap itself is worth seeing.

The ratios need a little more care. Today they are skipped only when the reference rate is not above 0, which protects the division. The new condition also requires the cycling rate to exist, and `value_or(0)` makes a missing reference fail the same test that a zero reference fails. A cycling rate that really is 0 with a reference of 1 still gives a ratio of 0, since the condition asks whether the optional holds a value and not whether that value is non-zero. The step rate comes from the step's own counter and the elapsed time, so it needs no such condition.

The second problem is the same gap at an earlier point: there may be no cycling thread to read at all. `CBaseThread::start()` does not throw when the system has no thread to spare; it logs and leaves the object not running. `main` goes straight on to a loop that repeats until `cyclingTid` is non-zero. With no new thread there is no new id, so the loop spins and keeps a CPU busy until somebody kills the process.

I check `isRunning()` right after `start()`, write a line to stderr and return 1. A time limit on the search would also end the hang, but it would need an arbitrary length and could give up on a thread that is merely slow to appear on a loaded machine. The non-zero status is right here because no window can be measured. A missing reading later on does not change the exit status, since the rest of the output is still usable.

For checking this, `switchRate` deserves the closest look: both readings present, the first missing, the last missing and both missing, with only the first case giving a number. The failed start can probably be provoked with `platform::failThreadStarts(1)` ahead of `start()`, and the run should then end promptly with status 1. An ordinary run should show the same rows and the same three figures as before, provided the reference rate is above 0 in both windows.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,8 +30,8 @@
 
 // Count of times the thread gave up the CPU of its own accord since it started, read from the
 // kernel's status file. The total only grows, so callers take the difference of two readings.
-// Returns 0 when the file or the line is absent.
-uint64_t voluntarySwitches(long tid) {
+// Returns none when the file or the line is absent: a 0 would pass for a thread that never slept.
+std::optional<uint64_t> voluntarySwitches(long tid) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
     const std::string key = "voluntary_ctxt_switches:";
     std::string line;
@@ -39,7 +40,7 @@
         // which contains this key further in. stoull skips the tab before the number.
         if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size()));
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A snapshot of the kernel ids of this process's threads; main compares two of them to find a
@@ -114,22 +115,38 @@
     std::thread m_thread;
 };
 
+// Rates are in wake-ups per second; none when a reading at either end of the window was missing.
 struct Window {
     double seconds;
-    double cyclingWakes;
-    double referenceWakes;
+    std::optional<double> cyclingWakes;
+    std::optional<double> referenceWakes;
 };
+
+// The switches per second between two readings of one thread's total. Both must be there: an
+// earlier total subtracted from a missing one taken as 0 would wrap to a huge unsigned number.
+std::optional<double> switchRate(std::optional<uint64_t> first, std::optional<uint64_t> last, double elapsed) {
+    if (!first || !last) return std::nullopt;
+    return static_cast<double>(*last - *first) / elapsed;
+}
 
 // Samples both threads over one shared window, so machine load touches both alike. Rates divide by
 // the time measured, not the time asked for: 10 switches in 10.0 s give 1.0 a second.
 Window measure(long cyclingTid, long referenceTid, int seconds) {
-    const uint64_t c0 = voluntarySwitches(cyclingTid);
-    const uint64_t r0 = voluntarySwitches(referenceTid);
+    const std::optional<uint64_t> c0 = voluntarySwitches(cyclingTid);
+    const std::optional<uint64_t> r0 = voluntarySwitches(referenceTid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {elapsed, static_cast<double>(voluntarySwitches(cyclingTid) - c0) / elapsed,
-            static_cast<double>(voluntarySwitches(referenceTid) - r0) / elapsed};
+    return {elapsed, switchRate(c0, voluntarySwitches(cyclingTid), elapsed),
+            switchRate(r0, voluntarySwitches(referenceTid), elapsed)};
+}
+
+// A rate as the table shows it: two decimals, or "n/a" when it could not be measured.
+std::string rateText(const std::optional<double>& rate) {
+    if (!rate) return "n/a";
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.2f", *rate);
+    return shown;
 }
 
 }  // namespace
@@ -149,6 +166,12 @@
     const std::set<long> before = taskIds();
     CLoadPresetSceneCyclicallyThread thread(SteadyClock(), &step);
     thread.start();
+    // start() only logs when the system has no thread to spare; the search below would then never
+    // find a new id.
+    if (!thread.isRunning()) {
+        std::fprintf(stderr, "bench_cycling: the cycling thread did not start, nothing to measure\n");
+        return 1;
+    }
     long cyclingTid = 0;
     while (cyclingTid == 0) {
         for (long id : taskIds())
@@ -167,19 +190,22 @@
     std::printf("table: wake-ups per second as measured; the reference is a thread in this process waiting on a "
                 "condition variable with a 1 s timeout\n");
     std::printf("%-40s %12s %16s\n", "window", "cycling/s", "cv 1 s timeout/s");
-    std::printf("%-40s %12.2f %16.2f\n", "paused", paused.cyclingWakes, paused.referenceWakes);
-    std::printf("%-40s %12.2f %16.2f\n", "cycling two presets of 1 s", cycling.cyclingWakes, cycling.referenceWakes);
+    std::printf("%-40s %12s %16s\n", "paused", rateText(paused.cyclingWakes).c_str(),
+                rateText(paused.referenceWakes).c_str());
+    std::printf("%-40s %12s %16s\n", "cycling two presets of 1 s", rateText(cycling.cyclingWakes).c_str(),
+                rateText(cycling.referenceWakes).c_str());
     std::printf("turns of the cycling thread's body in all: %llu\n", static_cast<unsigned long long>(thread.turnCount()));
     // No figure below passes a target, so each prints as [info]. The closing count comes from the
     // destructor when main returns.
     benchfig::Figures figures("bench_cycling");
-    // A reference rate of 0 would divide by zero, so the ratio is left out.
-    if (paused.referenceWakes > 0)
-        figures.ratio("cycling thread wake-ups while paused", paused.cyclingWakes / paused.referenceWakes,
+    // A reference rate of 0 would divide by zero, and a missing rate has no ratio, so the ratio is
+    // left out in both cases.
+    if (paused.cyclingWakes.has_value() && paused.referenceWakes.value_or(0) > 0)
+        figures.ratio("cycling thread wake-ups while paused", *paused.cyclingWakes / *paused.referenceWakes,
                       "the wake-ups of a thread waiting with a 1 s timeout (reference)");
-    if (cycling.referenceWakes > 0)
+    if (cycling.cyclingWakes.has_value() && cycling.referenceWakes.value_or(0) > 0)
         figures.ratio("cycling thread wake-ups while cycling two presets of 1 s",
-                      cycling.cyclingWakes / cycling.referenceWakes,
+                      *cycling.cyclingWakes / *cycling.referenceWakes,
                       "the wake-ups of a thread waiting with a 1 s timeout (reference)");
     figures.value("preset steps while cycling two presets of 1 s", stepRate, "steps/s",
                   "absolute (presets of 1 s: one step a second)");
